The postal fuzz target barely tests Reed-Solomon correction. It looks at a word only when the decoder says it corrected it, and then only checks that the parity fits. A decoder that refuses every word would pass, and so would one that scrambles a word it refuses or that returns a valid codeword far from the one it was given. The target should hold the decoder to its documented promise: errors within its limit in a valid codeword are undone exactly, a correction changes no more symbols than that limit, and a refused word stays as it was.

The Reed-Solomon part of the target masks the input bytes to `0..63`, treats them as one codeword and calls `Gf64Correct` with `kParity`, which is 4. The only check sits behind a true result: the parity recomputed from the data symbols must equal the last four symbols. A false result ends the run without any check. The word is also corrected in place and no copy of the input is kept, so nothing can tell how far the result is from what went in.

The header of the decoder promises more than that. It says that up to `parityCount / 2` symbol errors are corrected, and that the codeword is left as it was when the function returns false. Both are properties that a fuzzer can check cheaply, and with four parity symbols the limit is two errors. I give that limit a name next to `kParity`, derived from it, so that the two cannot drift apart.

Arbitrary bytes alone cannot show that the decoder corrects what it should. When it refuses such a word, the target does not know whether a codeword lay within two symbols, and finding out would take a second decoder in the test. Starting from a codeword that is valid by construction avoids this. I compute the parity with `Gf64Parity`, damage at most two symbols, and then the right answer is known: the decoder must return true and give back exactly the word before the damage.

The errors should come from the fuzz input, so that the fuzzer can steer them and a crash can be replayed. The last four symbols of the input are free for this, because the computed parity takes their place in the valid codeword. They form two pairs of a position and a value. The position is taken modulo the word length, and the value is combined by XOR, which is addition in GF(64) and keeps the symbol in the field. A value of zero plants no error, and two equal positions merge into one error or cancel out. In all these cases there are at most two errors, so the expectation holds without special handling, and the clean codeword gets tested as well.

Take the five symbols 0, 2, 1, 4, 5. There is one data symbol, 0, and its parity is all zeros, so the valid codeword is five zeros. The pairs put 1 at index 2 and 5 at index 4, which gives 0, 0, 1, 0, 5, and the decoder must turn that back into five zeros. Today the target only passes 0, 2, 1, 4, 5 itself to `Gf64Correct`, and a false result is accepted without another question. With the input 0, 0, 1, 0, 5, both pairs point at index 0, so the values combine to 4 and the decoder has a single error to undo.

The existing use of the raw symbols stays, since it is what reaches words with too many errors. I copy the word before the call and count the symbols that differ afterwards. After a true result the count may be at most two, and after a false result it must be zero. The parity check still runs on every word that the decoder calls corrected. It remains necessary, because a small number of changes does not by itself make a word a codeword.

Words of four symbols or fewer have no data symbol, and today they never reach the decoder. An early return keeps it that way and also protects the subtraction of `kParity` from the length in the new helper. The helper takes a `std::span` over its vector, so I include `<span>` directly instead of relying on another header to bring it in.

The target is itself the test, so there is nothing separate to write for it. The seeds worth having are a word of five symbols, a word of the full 63 symbols, and inputs whose last four symbols give distinct positions, equal positions and zero values. The comment at the top of the target also has to describe the stronger checks, because it currently names parity as the only requirement on Reed-Solomon correction.

@@ -2,13 +2,17 @@
 // bar (its low two bits: full, ascender, descender, tracker); every decoder
 // reads the bars and the bars turned over. Besides "no crash", what a decoder
 // reads must have its symbology's form, and whatever the Reed-Solomon decoder
-// calls corrected (the bytes as GF(64) symbols) must carry its own parity.
+// calls corrected (the bytes as GF(64) symbols) must carry its own parity and
+// differ from the word given in no more symbols than the parity can correct.
+// A word it refuses must stay as it was, and errors planted in a valid
+// codeword, up to that limit, must be undone.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 constexpr std::size_t kMaxBars = 128;
 constexpr int kParity = 4;
+constexpr std::size_t kMaxErrors = kParity / 2;  // symbol errors that must be corrected
 
 bool Digits(const std::vector<std::uint8_t>& content) {
   return std::all_of(content.begin(), content.end(),
@@ -51,6 +56,24 @@
   if (!fits) std::abort();
 }
 
+// Makes a valid codeword of the data symbols of `symbols` and damages it. The
+// last kParity symbols, whose place the parity takes, say how: pairs of a
+// position and a value to add there. A value of zero or a position named twice
+// only makes the errors fewer, so the decoder must always restore the codeword.
+void CheckPlantedErrors(const std::vector<std::uint8_t>& symbols) {
+  const std::size_t dataLength = symbols.size() - kParity;
+  std::vector<std::uint8_t> sent = symbols;
+  const std::span<std::uint8_t> word(sent);
+  vexo::engine::Gf64Parity(word.first(dataLength), word.last(kParity));
+
+  std::vector<std::uint8_t> damaged = sent;
+  for (std::size_t e = 0; e < kMaxErrors; ++e) {
+    const std::size_t position = symbols[dataLength + 2 * e] % damaged.size();
+    damaged[position] ^= symbols[dataLength + 2 * e + 1];
+  }
+  if (!vexo::engine::Gf64Correct(damaged, kParity) || damaged != sent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +95,17 @@
   const std::size_t length = std::min(size, codeword.size());
   for (std::size_t i = 0; i < length; ++i) codeword[i] = data[i] & 63;
   const std::span<std::uint8_t> word(codeword.data(), length);
-  if (length > kParity && vexo::engine::Gf64Correct(word, kParity)) {
+  if (length <= kParity) return 0;
+  const std::vector<std::uint8_t> received(word.begin(), word.end());
+  CheckPlantedErrors(received);
+
+  const bool corrected = vexo::engine::Gf64Correct(word, kParity);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (word[i] != received[i]) ++changed;
+  }
+  if (changed > (corrected ? kMaxErrors : 0)) std::abort();
+  if (corrected) {
     std::array<std::uint8_t, kParity> parity{};
     vexo::engine::Gf64Parity(word.first(length - kParity), parity);
     if (!std::equal(parity.begin(), parity.end(), word.end() - kParity)) std::abort();
